The HTTP request fuzz target writes each parsed message back in Content-Length form only and checks that it parses to the same request. Chunked bodies take another path through the parser, and there the target never knows what body to expect, so lost or misplaced chunk data could pass unnoticed. Each parsed message should also be written back in chunked form, fed to the parser in small pieces, and checked for the same method, target, fields, expect-continue flag and body. Chunk and piece sizes should follow the input, so that failures replay. The Content-Length check must stay.

The target's strongest check is the round trip. `Rewrite` turns a parsed message into text, `CheckRewrite` parses that text into `second`, and the two requests are compared. Today `Rewrite` has a single ending: a `Content-Length` line built from `m.body.size()`, a blank line, and the raw body. Whatever framing the fuzz input used, the comparison always runs against a message with a declared length.

That leaves chunked decoding without a known answer. `MessageParser` has separate overrides for the two kinds of body, `on_body_impl` and `on_chunk_body_impl`, and the rewrite reaches only the first. The fuzzer can still produce chunked input itself. But if the decoder dropped a byte there, the shortened body would become `first.body`, and the rewrite would faithfully confirm the wrong value. Writing a known body in chunks and expecting it back closes that gap.

I could write a second function that produces the chunked text from scratch, but the request line, the copied fields and the added `Host` line are the same in both forms. It is simpler to give `Rewrite` a `Framing` argument and branch where the body framing is written. The copy loop already skips fields for which `IsFraming` holds, so the new `Transfer-Encoding: chunked` line never meets a `Content-Length` line copied from the first message.

The chunk sizes need some variety, because a size line can have one or two hexadecimal digits and may contain letters. `AppendChunked` starts with a chunk of `longest` bytes and makes each following chunk one byte shorter. After a chunk of one byte it starts again at `longest`. Starting at the long end matters for short bodies: counting up from 1 would need 55 bytes of body before a chunk of 10 bytes, the first one written with a letter, was complete. I use `std::to_chars` with base 16 for the size, which brings in `<charconv>`.

The limit for the chunk size comes from `piece`, which the entry point already derives from the first input byte as `1 + data[0] % 64`. It therefore lies between 1 and 64, so the cycle never has to deal with a chunk size of zero. It also means that a saved crash input reproduces the same chunks, and that the input format does not change. A separate byte for the chunk size would shift the meaning of every existing corpus entry.

The present check hands the whole text to `parser.put` in one call. For the chunked form that would miss the more delicate part, which is a size line or a closing CRLF split between two reads. So I add `PutInPieces`, which shows the parser `piece` more bytes on each call and offers the unused bytes again, as a connection's buffer does. An `ec` of `need_more` is expected on the way and means that the loop goes on; any other error makes the function return false. `std::min` keeps the last piece inside the text, hence `<algorithm>`.

I considered sending the rewrite through `ReadOne` and a second test stream instead. That loop gives up once the buffer holds `kHeaderLimit` bytes, while `CheckRewrite` deliberately allows `kHeaderLimit * 2` because the rewrite may be longer than the input was. A valid message close to the limit could then fail the check although the parser did nothing wrong. A small loop over the text avoids that and needs no stream.

The Content-Length form keeps its present behaviour: its step is `text.size()`, so the first call still receives everything at once. If the parser were not done after that call, the loop would find `seen` at the end of the text and return false, and the check would fail as it does now. Both forms also gain a small condition, because `PutInPieces` requires that `used` equals `text.size()` when the message is done. That is the right expectation, since the text holds exactly one request.

Take an input whose first byte is 9 and whose message has the 12-byte body `hello world!`. `piece` is 10. Today the rewrite ends with `Content-Length: 12`, a blank line and the 12 bytes. That form stays, and the chunked one joins it: size line `a` with `hello worl`, size line `2` with `d!`, and then the last chunk `0` with an empty trailer section. With their line endings the chunks take 15, 7 and 5 bytes, so those 27 bytes must decode to the same 12. They arrive at most 10 new bytes at a time, so the first chunk cannot arrive within one piece.

The other end is an empty body with a first byte of 0, which makes `piece` 1. The `while` loop in `AppendChunked` does not run, and the body section is only `0`, CRLF, CRLF. Each of those five bytes arrives in a call of its own, and the parser must report the message done on the last one, with `second.body` still empty. Long bodies at this setting cost many calls, but the body is capped at `kBodyLimit`, so the work stays bounded.

The field count at the end of `CheckRewrite` holds for both forms, because each adds exactly one framing line. An HTTP/1.0 request without any fields gives `j` equal to 0 and expects 2 fields, the added `Host` and the framing line. This relies on the parser keeping `Transfer-Encoding` among the fields as it keeps `Content-Length`. That is probably so, since `IsFraming` has to filter out both names. The comment there mentions the Content-Length line as the only framing line, so its wording has to change.

What the target should pin down is that both rewrites of one message agree with it in method, target, fields, `expect_continue` and body. The entry point therefore calls `CheckRewrite` twice per message, first with the Content-Length form and then with the chunked one. I leave chunk extensions and trailer fields out of the generated text: they carry nothing that `first` could be compared with. The description at the top of the file should mention the second form too.

@@ -3,12 +3,14 @@
 // test stream that hands out the input in pieces of a size the first byte
 // chooses, with the connection's header and body
 // limits, message after message while the connection stays open. Each parsed
-// message, written back in plain Content-Length form, parses to the same
-// request.
+// message, written back in plain Content-Length form and again in chunked form,
+// parses to the same request.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +49,35 @@
   return false;
 }
 
+// How a rewritten message marks the end of its body.
+enum class Framing { kContentLength, kChunked };
+
+// Appends the size line of a chunk: the size in hexadecimal, then CRLF.
+void AppendChunkSize(std::string& out, std::size_t size) {
+  char digits[2 * sizeof(size)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), size, 16);
+  out.append(digits, result.ptr).append("\r\n");
+}
+
+// Appends body in chunks: the first of longest bytes, each one after it a byte
+// shorter, and from longest again after a chunk of one byte. The last chunk and
+// an empty trailer section end it.
+void AppendChunked(std::string& out, std::string_view body, std::size_t longest) {
+  std::size_t size = longest;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    AppendChunkSize(out, chunk.size());
+    out.append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+    size = size > 1 ? size - 1 : longest;
+  }
+  AppendChunkSize(out, 0);
+  out.append("\r\n");
+}
+
 // The rewrite is HTTP/1.1, which needs a Host: an HTTP/1.0 request without
-// one gets one added after its own fields.
-std::string Rewrite(const ParsedMessage& m) {
+// one gets one added after its own fields. The framing line comes last.
+std::string Rewrite(const ParsedMessage& m, Framing framing, std::size_t longest_chunk) {
   std::string out;
   out.append(m.Method()).append(" ").append(m.Target()).append(" HTTP/1.1\r\n");
   for (std::size_t i = 0; i < m.FieldCount(); ++i) {
@@ -58,21 +86,44 @@
     out.append(name).append(": ").append(value).append("\r\n");
   }
   if (!HasHost(m)) out.append("Host: fuzz\r\n");
-  out.append("Content-Length: ").append(std::to_string(m.body.size())).append("\r\n\r\n");
-  out.append(m.body);
+  if (framing == Framing::kChunked) {
+    out.append("Transfer-Encoding: chunked\r\n\r\n");
+    AppendChunked(out, m.body, longest_chunk);
+  } else {
+    out.append("Content-Length: ").append(std::to_string(m.body.size())).append("\r\n\r\n");
+    out.append(m.body);
+  }
   return out;
 }
 
-void CheckRewrite(const ParsedMessage& first) {
-  const std::string text = Rewrite(first);
+// Feeds text to the parser with up to piece new bytes at a time; what the
+// parser does not use is offered again with the next piece. True when text
+// holds one whole message and nothing after it.
+bool PutInPieces(MessageParser& parser, std::string_view text, std::size_t piece) {
+  std::size_t used = 0;
+  std::size_t seen = 0;
+  while (!parser.is_done()) {
+    if (seen == text.size()) return false;
+    seen = std::min(text.size(), seen + piece);
+    boost::beast::error_code ec;
+    used += parser.put(boost::asio::buffer(text.data() + used, seen - used), ec);
+    if (ec && ec != bhttp::error::need_more) return false;
+  }
+  return used == text.size();
+}
+
+// The Content-Length form is parsed in one go. The chunked form has chunks of
+// up to piece bytes and arrives piece bytes at a time, which cuts chunks and
+// their size lines between two reads.
+void CheckRewrite(const ParsedMessage& first, Framing framing, std::size_t piece) {
+  const std::string text = Rewrite(first, framing, piece);
   ParsedMessage second;
   MessageParser parser(second);
   parser.header_limit(kHeaderLimit * 2);  // the rewrite may add a line
   parser.body_limit(kBodyLimit);
   parser.eager(true);
-  boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(text), ec);
-  KB_FUZZ_CHECK(!ec && parser.is_done());
+  const std::size_t step = framing == Framing::kChunked ? piece : text.size();
+  KB_FUZZ_CHECK(PutInPieces(parser, text, step));
   KB_FUZZ_CHECK(second.Method() == first.Method() && second.Target() == first.Target());
   KB_FUZZ_CHECK(second.body == first.body);
   KB_FUZZ_CHECK(second.expect_continue == first.expect_continue);
@@ -82,7 +133,7 @@
     KB_FUZZ_CHECK(j < second.FieldCount() && second.Field(j) == first.Field(i));
     ++j;
   }
-  // The Content-Length line, and the Host line when one was added.
+  // The framing line, and the Host line when one was added.
   KB_FUZZ_CHECK(j + (HasHost(first) ? 1 : 2) == second.FieldCount());
 }
 
@@ -131,7 +182,8 @@
     KB_FUZZ_CHECK(parser.is_done());
     KB_FUZZ_CHECK(!message.Method().empty() && !message.Target().empty());
     KB_FUZZ_CHECK(message.body.size() <= kBodyLimit);
-    CheckRewrite(message);
+    CheckRewrite(message, Framing::kContentLength, piece);
+    CheckRewrite(message, Framing::kChunked, piece);
     if (!parser.keep_alive()) break;
   }
   return 0;
